The satellite picker promises that OK returns the chosen entries in the order the rows are shown, but the tests do not prove it. Where they check several returned entries, display order and source order give the same answer, and the single-selection case sorts rows that already stand in name order. A picker that ignored the sort when collecting results would still pass. Make these tests choose rows for which the two orders differ, for element sets and satellite lists, by OK and by double click, and confirm that each sort really moved the rows.

The contract I want pinned is the one SatSelectDlg states for itself: after OK, the chosen entries are in resultTLEs or resultSats in the order the rows were shown. The list is virtual and keeps a table of indices into the picker's entries, so a row and its entry meet only through that table. The likely mistake is therefore an order or index mix-up: returning entries in source order, or treating a row number as an entry index.

OKReturnsTheSelectedEntriesInDisplayOrder looks as if it covers this, but it does not. It sorts the element sets by designator, which shows 2001-024A, 2001-039A and 2006-012A, and then selects row 2 and row 0. The results are 2001-024A followed by 2006-012A. The source order is 2001-024A, 2006-012A, 2001-039A, so collecting the same two entries in source order also gives 2001-024A followed by 2006-012A. The check rules out the order of selection, because row 2 is selected first, but it cannot tell display order from source order.

Selecting rows 2 and 1 separates them. Row 1 is 2001-039A, at source position 2, and row 2 is 2006-012A, at source position 1. Display order gives positions 2, 1, while source order and selection order both give 1, 2. The result still has two entries and 2006-012A is still the last one, so the existing checks on the last entry's name and on line1 stay as they are.

The single-selection half of that test has a related hole. It filters by a word that leaves three satellites, and its comment lists them in an order that is already alphabetical without regard to case. The call to SortByColumn(0) then has nothing to move, and row 1 is the same satellite whether the sort works or not. The test still exercises the filter's effect on the index table, but the sort adds nothing to it.

I want to keep the satellite at 156.004 as the expected result, because its full longitude shows that the entry is returned unrounded. A filter of "t" serves better. It leaves five rows, with longitudes 156.009, 100, 156.004, -0.004 and 156 before the sort, and 100, -0.004, 156.009, 156.004 and 156 after sorting by name. Row 3 is the satellite at 156.004 only after the sort; before it, row 3 is the one at -0.004. I check both orders of the longitude column, so the test itself shows that the sort changes something.

The double-click test has the same weakness in a plainer form. It calls InitDialog and selects rows 0 and 3 without any sort, so display order and source order are simply the same. Its comment nevertheless says that the rows come back in display order. If I sort by name first, row 0 is the satellite at 0.004, at source position 4, and row 3 is the one at 156.009, at source position 0. The expected result becomes positions 4, 0, where source order would give 0, 4.

In that test I also select row 3 before row 0. Otherwise display order and selection order would coincide, and one ambiguity would replace another. The event carries no row index today and I leave that as it is, because the test is about the whole selection being returned and not about which row is activated. The longitudes of the two results are checked as well, so that each name arrives with its own value.

The filter-clearing test needs a small correction of the same sort. It sorts by name, selects row 0, and later expects source order back, to show that clearing the filter drops the sort. It never reads the rows after sorting. If SortByColumn(0) did nothing for element sets, the rows would be in source order all along and the test would still pass. Reading the designator column right after the sort, where 2006-012A must come first, gives the later check its meaning.

These three tests cover chosen examples, and I also want each combination of source and column covered once. A table-driven test does that: element sets by name and by designator, satellites by name and by longitude. Each case sorts, checks the second column, selects every row from the bottom up, presses OK and checks the full order of the results. For element sets sorted by name, the expected source positions are 1, 0, 2; source order would be 0, 1, 2 and selection order 2, 0, 1. In the other three cases the expected order also differs from both alternatives.

To state these expectations I use a small helper, SourcePositions, which gives the position in the source list of each returned entry. I could compare names, as the tests do now, but a reader would then have to remember the fixture's order to see whether a case is telling. With positions, any sequence that does not ascend is visibly not source order, and a failure message shows directly which order was returned. The helper is a template because TLEList and SatList are different types that both hold entries with a name member.

The helper matches by name, which is enough as long as the names in the source are distinct; the fixture's names are. An entry whose name is missing from the source gets the size of the source, which equals no valid position, so the comparison fails instead of matching by accident. I prefer a plain loop to a standard algorithm here, since the lists are tiny and no further include is then needed.

Another approach would be to reorder the fixture so that the existing row choices become telling. I reject it because the same Sources object probably feeds most of the other tests, and their expected rows would all have to move with it. Choosing better rows in the tests concerned keeps the fixture and the other expectations alone.

The risk is that a new expectation relies on something the picker does not promise. The satellite sort by longitude has equal keys, since longitudes compare by truncated hundredths: -0.004 and 0.004 are equal, and so are 156.009, 156.004 and 156. The list's sort is stable, and each case in the table starts from a new dialog, so these ties keep source order. That gives positions 3, 4, 1, 0, 2, 5. Using a new dialog for each case also keeps one sort from influencing the next.

Nothing in the program changes, and the picker should satisfy all of this as it stands, because its list control gives the selected entries from the top of the list in display order. What improves is what a failure would reveal. If someone later collected results by walking the source list, or skipped the index table after a sort, the multiple-selection checks or the single-selection check would fail, whereas today the first of those mistakes could go through unnoticed.

@@ -37,6 +37,27 @@
     for (long row = 0; row < dialog.listCtrl->GetItemCount(); ++row)
         texts.push_back(dialog.listCtrl->GetItemText(row, column));
     return texts;
+}
+
+// Gives the position in source (from 0) of each returned entry, found by its name, so that results
+// in display order can be told from results in source order at a glance. A name that source does
+// not hold gives the size of source, which is no position.
+template <typename List>
+std::vector<int> SourcePositions(const List& entries, const List& source)
+{
+    std::vector<int> positions;
+    for (const auto& entry : entries)
+    {
+        int position = 0;
+        for (const auto& candidate : source)
+        {
+            if (candidate.name == entry.name)
+                break;
+            ++position;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Runs the update-UI handlers before reading the button, so its enabled state matches the current
@@ -129,8 +150,10 @@
     // The second column shows the designator with a four-digit year and a hyphen.
     EXPECT_EQ(Column(dialog, 1), (std::vector<wxString>{"2001-024A", "2006-012A", "2001-039A"}));
     // The sort and selection are set first so the test can show that clearing the filter drops
-    // both.
+    // both. The sorted rows are read as well: had the sort moved nothing, the source order found
+    // at the end would prove nothing.
     dialog.SortByColumn(0);
+    EXPECT_EQ(Column(dialog, 1), (std::vector<wxString>{"2006-012A", "2001-024A", "2001-039A"}));
     Select(dialog, 0);
     EXPECT_TRUE(OKEnabled(dialog));
 
@@ -181,13 +204,13 @@
         // Every one of the three names contains an a in some case, so no row is filtered out.
         dialog.filterText->SetValue("a"); // all three
         dialog.SortByColumn(1);           // 2001-024A, 2001-039A, 2006-012A
-        // After the sort, row 2 is Astra 1KR and row 0 is INTELSAT 901; results follow display
-        // order, so INTELSAT 901 comes first.
+        // Rows 1 and 2 are now 2001-039A and 2006-012A, which the source lists the other way
+        // round. Row 2 is selected first, so only display order puts 2001-039A in front.
         Select(dialog, 2);
-        Select(dialog, 0);
+        Select(dialog, 1);
         PressOK(dialog);
         ASSERT_EQ(dialog.resultTLEs.size(), 2u);
-        EXPECT_EQ(dialog.resultTLEs.front().name, "INTELSAT 901");
+        EXPECT_EQ(SourcePositions(dialog.resultTLEs, sources.tles), (std::vector<int>{2, 1}));
         EXPECT_EQ(dialog.resultTLEs.back().name, "Astra 1KR");
         EXPECT_EQ(dialog.resultTLEs.back().line1, sources.tles.begin()->line1.Left(9) + "06012A  " +
                                                       sources.tles.begin()->line1.Mid(17));
@@ -197,18 +220,66 @@
     {
         SatSelectDlg dialog(nullptr, "Select Satellite:");
         dialog.sourceSats = &sources.sats;
-        // optus leaves Optus B, optus c and OPTUS D; sorted by name, row 1 is optus c, returned
-        // with its full longitude and no list name.
+        // Five of the names contain a t. Row 3 is the satellite at -0.004 before the sort by name
+        // and the one at 156.004 after it, returned with its full longitude and no list name.
         dialog.singleSelection = true;
         dialog.InitDialog();
-        dialog.filterText->SetValue("optus");
+        dialog.filterText->SetValue("t");
+        EXPECT_EQ(Column(dialog, 1), (std::vector<wxString>{"156.009000", "100.000000", "156.004000",
+                                                            "-0.004000", "156.000000"}));
         dialog.SortByColumn(0);
-        Select(dialog, 1);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<wxString>{"100.000000", "-0.004000", "156.009000",
+                                                            "156.004000", "156.000000"}));
+        Select(dialog, 3);
         PressOK(dialog);
         ASSERT_EQ(dialog.resultSats.size(), 1u);
         EXPECT_EQ(dialog.resultSats.front().name, "optus c");
         EXPECT_DOUBLE_EQ(dialog.resultSats.front().longitude, 156.004);
         EXPECT_TRUE(dialog.resultSats.name.empty());
+    }
+}
+
+// Every row is selected from the bottom up after a sort, so the order of the results is neither
+// that of the source nor that of the selection, only that of the rows shown.
+TEST(SatSelectDlg, OKReturnsEveryRowInTheOrderOfTheSortedColumn)
+{
+    Sources sources;
+    struct Case
+    {
+        const char* label;
+        bool tleSource;
+        int column;
+        std::vector<wxString> shown; // the second column after the sort
+        std::vector<int> positions;  // the same rows as positions in the source
+    };
+    const Case cases[] = {
+        {"element sets by name", true, 0, {"2006-012A", "2001-024A", "2001-039A"}, {1, 0, 2}},
+        {"element sets by designator", true, 1, {"2001-024A", "2001-039A", "2006-012A"}, {0, 2, 1}},
+        {"satellites by name",
+         false,
+         0,
+         {"0.004000", "100.000000", "-0.004000", "156.009000", "156.004000", "156.000000"},
+         {4, 1, 3, 0, 2, 5}},
+        {"satellites by longitude",
+         false,
+         1,
+         {"-0.004000", "0.004000", "100.000000", "156.009000", "156.004000", "156.000000"},
+         {3, 4, 1, 0, 2, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SatSelectDlg dialog(nullptr, "Select Satellite:");
+        dialog.sourceTLEs = c.tleSource ? &sources.tles : nullptr;
+        dialog.sourceSats = c.tleSource ? nullptr : &sources.sats;
+        dialog.InitDialog();
+        dialog.SortByColumn(c.column);
+        EXPECT_EQ(Column(dialog, 1), c.shown) << c.label;
+        for (long row = dialog.listCtrl->GetItemCount() - 1; row >= 0; --row)
+            Select(dialog, row);
+        PressOK(dialog);
+        const std::vector<int> positions = c.tleSource ? SourcePositions(dialog.resultTLEs, sources.tles)
+                                                       : SourcePositions(dialog.resultSats, sources.sats);
+        EXPECT_EQ(positions, c.positions) << c.label;
     }
 }
 
@@ -244,17 +315,19 @@
     SatSelectDlg dialog(nullptr, "Select Satellite:");
     dialog.sourceSats = &sources.sats;
     dialog.InitDialog();
+    // Sorted by name, rows 0 and 3 are the satellites at 0.004 and 156.009, which the source lists
+    // the other way round; activating one row returns both, in display order.
+    dialog.SortByColumn(0);
+    Select(dialog, 3);
     Select(dialog, 0);
-    Select(dialog, 3);
-    // Rows 0 and 3 are Optus B and Intelsat 901; activating one row returns both, in display
-    // order.
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog.listCtrl->GetId());
     activated.SetEventObject(dialog.listCtrl);
     dialog.listCtrl->ProcessWindowEvent(activated);
     ProcessQueuedEvents();
     ASSERT_EQ(dialog.resultSats.size(), 2u);
-    EXPECT_EQ(dialog.resultSats.front().name, "Optus B");
-    EXPECT_EQ(dialog.resultSats.back().name, "Intelsat 901");
+    EXPECT_EQ(SourcePositions(dialog.resultSats, sources.sats), (std::vector<int>{4, 0}));
+    EXPECT_DOUBLE_EQ(dialog.resultSats.front().longitude, 0.004);
+    EXPECT_DOUBLE_EQ(dialog.resultSats.back().longitude, 156.009);
 }
 
 // Ctrl+A in the list selects every row only where several may be chosen.
